The correlation-matrix window test repeats the full typed control lookup each time it presses a named button or picks a combo box entry, although a double-click on a cell reads as one short action. Make those steps equally brief, so the scenarios are easier to follow, with all checks unchanged.

The four button presses, two in `MainWindowAfterRead` and two in the modal callbacks, all use the same expression: `Find<QPushButton>` on some window, a control name, then `click()`. The two combo box choices in the first test have the same shape with `Find<QComboBox>` and `setCurrentIndex(1)`. In these statements only the window, the control name and the index carry information. The control type and the member call are repeated around them, so the user's step is harder to pick out among the `QCOMPARE` lines.

I put the two actions into small functions in the anonymous namespace, `Click` and `Choose`. Local pointers to the combo boxes would shorten one callback but do nothing for the button presses, which happen on two different kinds of window and in the fixture. Taking a `QWidget*` covers them all, because the main window is a `QWidget` and both dialogs derive from `QDialog`. I leave the reads of `currentText()` and `currentIndex()` on `Find`, since they fetch a value to compare and are not user actions.

Behaviour must stay the same, including on failure. `Find` ends the run with `qFatal` and the control's name when nothing matches, and the helpers pass the name straight through, so a misspelt name still produces that message. The order of steps also matters: the decimals are chosen before the -0.56 check, the method after it, and the exit button is pressed last in each callback that presses it.

For example, `Find<QComboBox>(w, "ComboWei")->setCurrentIndex(1)` selects the entry with index 1, after which cell (6, 3) is expected to read -0.56. `Choose(w, "ComboWei", 1)` performs the same lookup and the same call, so the same text is expected. Likewise, `Click(w, "dcButExit")` calls `click()` on the button that the longer expression finds. No new case is needed, because the existing checks already depend on these actions taking effect.

@@ -42,6 +42,14 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Clicks the button called `name` inside w.
+void Click(QWidget* w, const char* name) { Find<QPushButton>(w, name)->click(); }
+
+// Chooses entry `index`, counted from 0, of the combo box called `name` inside w.
+void Choose(QWidget* w, const char* name, int index) {
+  Find<QComboBox>(w, name)->setCurrentIndex(index);
+}
+
 // The main window after a read of its demonstration table.
 struct MainWindowAfterRead {
   // state is declared before window, so it is constructed before the window that takes it and
@@ -49,8 +57,8 @@
   AppState state;
   FormXgChuLi window{state};
   // Reading in the constructor means each test starts with the demonstration table already loaded.
-  MainWindowAfterRead() { Find<QPushButton>(&window, "dcButDuQv")->click(); }
-  void OpenMatrix() { Find<QPushButton>(&window, "dcButJuZhen")->click(); }
+  MainWindowAfterRead() { Click(&window, "dcButDuQv"); }
+  void OpenMatrix() { Click(&window, "dcButJuZhen"); }
 };
 
 }  // namespace
@@ -92,13 +100,13 @@
       // Index 1 of ComboWei gives two places, so -0.5618 becomes -0.56. Index 1 of ComboFangFa
       // switches to rank correlation, which renames the corner cell and appends a note on how p is
       // approximated.
-      Find<QComboBox>(w, "ComboWei")->setCurrentIndex(1);
+      Choose(w, "ComboWei", 1);
       QCOMPARE(Cell(w, 6, 3), QStringLiteral("-0.56"));
-      Find<QComboBox>(w, "ComboFangFa")->setCurrentIndex(1);
+      Choose(w, "ComboFangFa", 1);
       QCOMPARE(Cell(w, 1, 1), QStringLiteral("（秩相关系数）"));
       QCOMPARE(Cell(w, 2, 4), QStringLiteral("-0.15"));
       QVERIFY(Sheet(w)->CellToolTip(2, 4).endsWith(QStringLiteral("\n秩相关的 p 值按 t 分布近似计算")));
-      Find<QPushButton>(w, "dcButExit")->click();
+      Click(w, "dcButExit");
     });
     main.OpenMatrix();
     QVERIFY(seen);
@@ -124,7 +132,7 @@
     OnNextModal<FormXgFenXi>([&](FormXgFenXi* w) {
       title = Find<QLabel>(w, "LabelName")->text();
       seen = main.state.selection;
-      Find<QPushButton>(w, "dcButExit")->click();
+      Click(w, "dcButExit");
     });
     main.OpenMatrix();
     QVERIFY(matrix_still_open);
